The steady-skip test compares the engine with a plain walk, but its random pages hold only inputs, gates, arithmetic and outputs. No page holds an edge detector or a flip-flop, the blocks that keep a value from one scan to the next. Skipping one of them because its inputs stood still would leave an edge output on for good, and this test would not notice. Please compare the engine with the plain walk on random pages that hold these blocks, fed through output-to-input links. Also state which scans their outputs are on in. The existing random pages must stay as they are.

The test exists to show that leaving out blocks whose inputs stood still changes nothing visible. That shortcut is only sound for a block whose outputs follow from its input pins and its enable. `TCustomDiagramBlock::Stateless` is where a block declares this: it returns false by default, and the gates, `TbNOT` and the arithmetic blocks override it to return true. The interesting failure is therefore a block that keeps something of its own and is skipped anyway.

The present page builder produces no such function block. In the switch on `pick(10)`, cases 5, 6 and 7 give `TiADD`, `TiMOVE` and `TiGT`, and the cases just before them are a gate and `TbNOT`. `TbFP`, `TbFN` and `TbRS` never appear, although `bit_functions.h` is already included for `TbNOT`. The input and output blocks are not stateless either, but they depend on memory rather than on a value remembered from the previous scan.

An example shows what could slip through. Take `TbFP` with its input going from false to true before scan 2 and then standing still. In scan 2 the output is true, and in scan 3 it has to be false, because the input was already true in the previous scan. A block skipped in scan 3 on the grounds that its input did not change would keep true. With the present pages a draw of 5 builds a `TiADD`, so no seed can reveal this mistake.

I want two kinds of coverage. Random pages compared with the plain walk bring in feedback, enables and unusual execution orders. A small fixed page states the expected outputs outright. The second matters because a comparison only shows that two copies agree: if an edge detector misbehaved identically in both, the random comparison would still pass.

The simplest way to get the new blocks onto random pages is to widen the switch to more cases, but I reject that. Changing `pick(10)` to a larger range changes what every seed builds, so the thirty existing pages would be replaced by thirty others. It also carries a practical risk: `TiADD` in a feedback loop can double its value in each scan, and a new random arrangement could run into the overflow fault, which has nothing to do with skipping.

So the builder takes a mix. For the arithmetic mix, a draw of 5, 6 or 7 gives the same block as today and the generator is consumed in the same order, so seeds 1 to 30 build the same pages. For the stateful mix, the same draws give `TbFP`, `TbFN` and `TbRS`. A draw of 5 thus still means `TiADD` in the existing test and means `TbFP` in the new one. With no adder in the stateful mix, feedback cannot build up a growing sum.

Links between two outputs need a decision. In the arithmetic mix every sixth attempt makes one, and that stays. For `TbRS`, however, the state is the value of Q itself, so a link from another output onto Q would overwrite the flip-flop's memory from outside. That is a different question from whether a block with state runs while its inputs are steady, so the stateful mix joins outputs to inputs only. Feedback is still possible, because a link may lead back to a block that ran earlier.

There is a subtle point in preparing the walked copy. The address check of a start runs every block once, and the comment on `previous_` in `TbFP` says that it survives the reset. The engine's copy goes through that check inside `Start`, while the walked copy currently goes straight to its execution order and its resets. For stateless blocks this makes no difference, since the reset sets their pins back, but an edge detector may carry what it saw during the check into scan 1.

I therefore run `CheckAddresses` on the walked project as well, before its order is settled and its blocks are reset. On freshly built pages the inputs of the detectors are zero, so the remembered value is probably false either way. Giving both copies the same history is still better than relying on that. The result must have `passed` set, which follows from the engine having just accepted an identical page.

The body of the present test becomes a function that takes the mix. The existing test keeps its name and calls that function with the arithmetic mix, and a second test calls it with the stateful mix. Both go through the same comparison loop, so no check is dropped and the new pages are held to the same standard. A fatal assertion inside the function returns from it, and since each test does nothing after the call, no further handling is needed.

For the fixed page I use only the engine. M0.0 feeds a `TbFP` shown on Q0.0 and a `TbFN` shown on Q0.1. M0.1 and M0.2 feed R and S of a `TbRS` shown on Q0.2. Each input stands to the left of the block that it feeds, and each output stands to the right, with the rows far enough apart to fall into separate bands of the position key. A value therefore travels from memory to its Q bit within one scan.

The pin numbers need care. The header of `TbRS` gives the order R, S, Q, so 0 and 1 are safe for its inputs. For the edge detectors no order is stated, and the gates put their output at pin 0, so I do not want to guess. A small lookup finds the first pin of the wanted direction. If no such pin existed, the index would equal the pin count, and the builder's `Link` would throw instead of leaving a silently unconnected page.

The scan table should include both the changes and the scans in which nothing changes. M0.0 turns on before scan 2, so Q0.0 is true in scan 2 and false in scans 3 and 4. It turns off before scan 5, so Q0.1 is true in scan 5 only. The flip-flop is set in scan 2, keeps true after S goes away in scan 4, and drops when R arrives in scan 7. In scan 9 both R and S are true and Q0.2 is true, because the set dominates.

The opening comment has to follow, since it describes a single test and says that the random page includes output-to-output links without qualification. The comments on the builder and on the link attempts change for the same reason. Everything the new lines call is declared by headers that the file already reaches, so no include is needed.

@@ -1,10 +1,13 @@
 /*
  * Checks that the engine, which skips blocks whose inputs stood still, produces the same results
  * as executing every block in every scan. BuildRandomPage turns a seed into a page of 40 random
- * blocks joined by random links, including feedback, enables and output-to-output links. The test
- * builds that page twice. One copy runs through the engine's driver and the other through
- * WalkScan. Over 40 scans, with outside writes to memory every third scan, the Q and M bytes, the
- * bits of each pin and each block's InputEnabled must match after every scan.
+ * blocks joined by random links, including feedback and enables. One mix of blocks has arithmetic
+ * and output-to-output links; the other has edge detectors and flip-flops, which keep a value and
+ * so must run even while their inputs stand still. The random tests build each page twice. One
+ * copy runs through the engine's driver and the other through WalkScan. Over 40 scans, with
+ * outside writes to memory every third scan, the Q and M bytes, the bits of each pin and each
+ * block's InputEnabled must match after every scan. A fixed page then states in which scans the
+ * outputs of the edge detectors and the flip-flop are on.
  */
 #include "arithmetic_blocks.h"
 #include "bit_functions.h"
@@ -23,10 +26,14 @@
 
 using test::DiagramBuilder;
 
-// Input, gate, arithmetic and output blocks at random places, linked at random: feedback, enables
-// and links between two outputs (as a loaded file may hold) included. The same seed builds the
-// same page.
-void BuildRandomPage(DiagramBuilder& builder, TatDiagram& page, unsigned seed) {
+// What a random page holds besides inputs, gates and outputs: stateless arithmetic, or the edge
+// detectors and the flip-flop, which keep a value from one scan to the next.
+enum class RandomMix { Arithmetic, Stateful };
+
+// Blocks of the mix at random places, linked at random: feedback and enables included, and in the
+// arithmetic mix links between two outputs (as a loaded file may hold). The same seed and mix
+// build the same page.
+void BuildRandomPage(DiagramBuilder& builder, TatDiagram& page, unsigned seed, RandomMix mix) {
     // Both builds draw the same sequence from the same seed, and each draw is made in the same
     // order regardless of block kind, so the two pages come out identical.
     std::mt19937 random(seed);
@@ -39,7 +46,8 @@
         // while outputs use MW40 to MW54, so outputs never overwrite inputs.
         const std::string bit = std::to_string(pick(3)) + "." + std::to_string(pick(8));
         const std::string word = std::to_string(2 * (10 + pick(4)));
-        // pick(10) yields 0 to 9; 9 falls to the default case, an integer output.
+        // pick(10) yields 0 to 9; 9 falls to the default case, an integer output. The mix decides
+        // what 5 to 7 stand for, without drawing anything itself.
         switch (pick(10)) {
         case 0:
             blocks.push_back(&builder.Io<TbIN>("M" + bit, left, top));
@@ -57,13 +65,25 @@
             blocks.push_back(&builder.Add<TbNOT>(left, top));
             break;
         case 5:
-            blocks.push_back(&builder.Add<TiADD>(left, top));
+            if (mix == RandomMix::Stateful) {
+                blocks.push_back(&builder.Add<TbFP>(left, top));
+            } else {
+                blocks.push_back(&builder.Add<TiADD>(left, top));
+            }
             break;
         case 6:
-            blocks.push_back(&builder.Add<TiMOVE>(left, top));
+            if (mix == RandomMix::Stateful) {
+                blocks.push_back(&builder.Add<TbFN>(left, top));
+            } else {
+                blocks.push_back(&builder.Add<TiMOVE>(left, top));
+            }
             break;
         case 7:
-            blocks.push_back(&builder.Add<TiGT>(left, top));
+            if (mix == RandomMix::Stateful) {
+                blocks.push_back(&builder.Add<TbRS>(left, top));
+            } else {
+                blocks.push_back(&builder.Add<TiGT>(left, top));
+            }
             break;
         case 8:
             blocks.push_back(&builder.Io<TbOUT>("Q" + bit, left, top));
@@ -90,12 +110,14 @@
         return pins.empty() ? -1
                             : pins[static_cast<std::size_t>(pick(static_cast<int>(pins.size())))];
     };
-    // Every sixth attempt, starting at 0, links an output to another output. Pins are drawn before
-    // the skip test so the draw sequence never depends on which attempts are skipped.
+    // In the arithmetic mix every sixth attempt, starting at 0, links an output to another output.
+    // The stateful mix has no such links: one on a flip-flop's Q would write its state from
+    // outside. Pins are drawn before the skip test so the draw sequence never depends on which
+    // attempts are skipped.
     for (int attempt = 0; attempt < 150; ++attempt) {
         TCustomDiagramBlock& from = *blocks[static_cast<std::size_t>(pick(40))];
         TCustomDiagramBlock& to = *blocks[static_cast<std::size_t>(pick(40))];
-        const bool bothOutputs = attempt % 6 == 0;
+        const bool bothOutputs = mix == RandomMix::Arithmetic && attempt % 6 == 0;
         const int fromPin = pinOf(from, true);
         const int toPin = pinOf(to, bothOutputs);
         if (&from == &to || fromPin < 0 || toPin < 0) {
@@ -146,19 +168,22 @@
 
 // The engine leaves out blocks whose inputs stood still; scan for scan it must show what the
 // plain walk shows, in memory and on every pin, while inputs change from outside now and then.
-TEST(SteadySkip, TheScanShowsWhatAPlainWalkShows) {
+void CompareRandomPages(RandomMix mix) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         test::TestProject engine;
         test::TestProject walk;
         DiagramBuilder run = engine.AddPage("MAIN", FreeCycle);
         DiagramBuilder walked = walk.AddPage("MAIN", FreeCycle);
-        BuildRandomPage(run, *engine.pages[0], seed);
-        BuildRandomPage(walked, *walk.pages[0], seed);
+        BuildRandomPage(run, *engine.pages[0], seed, mix);
+        BuildRandomPage(walked, *walk.pages[0], seed, mix);
         TatDiagram& page = *walk.pages[0];
         // Equal link counts confirm that the same seed built the same page in both projects.
         ASSERT_EQ(page.LinkCount(), engine.pages[0]->LinkCount());
 
         ASSERT_TRUE(engine.driver.Start()) << seed;
+        // The address check of a start runs every block once, and an edge detector keeps its last
+        // input through the reset, so the walked blocks go through the same check.
+        ASSERT_TRUE(CheckAddresses(walk.PagePointers()).passed) << seed;
         // The walked page gets its execution order the same way. Blocks are sorted by Tag, and the
         // stable sort keeps page order for equal tags.
         SettleExecutionOrder(page);
@@ -213,5 +238,78 @@
     }
 }
 
+TEST(SteadySkip, TheScanShowsWhatAPlainWalkShows) {
+    CompareRandomPages(RandomMix::Arithmetic);
+}
+
+TEST(SteadySkip, BlocksThatKeepAValueShowWhatAPlainWalkShows) {
+    CompareRandomPages(RandomMix::Stateful);
+}
+
+// An edge shows for one scan although the input then stands still, and the flip-flop holds its
+// state while neither input is on.
+TEST(SteadySkip, AnEdgeLastsOneScanAndTheFlipFlopHolds) {
+    test::TestProject project;
+    DiagramBuilder page = project.AddPage("MAIN", FreeCycle);
+    const auto firstPin = [](const TCustomDiagramBlock& block, bool output) {
+        const auto pins = block.Pins();
+        const auto found =
+            std::find_if(pins.begin(), pins.end(),
+                         [&](const TLinkPoint& pin) { return pin.IsOutput() == output; });
+        return static_cast<int>(found - pins.begin());
+    };
+    // Each block stands left of what it feeds, so a value crosses its row within one scan.
+    const auto feed = [&](const std::string& bit, TCustomDiagramBlock& to, int pin, double top) {
+        TbIN& in = page.Io<TbIN>(bit, 0, top);
+        page.Link(in, firstPin(in, true), to, pin);
+    };
+    const auto show = [&](TCustomDiagramBlock& from, const std::string& bit) {
+        TbOUT& out = page.Io<TbOUT>(bit, 400, from.Top);
+        page.Link(from, firstPin(from, true), out, firstPin(out, false));
+    };
+    TbFP& rising = page.Add<TbFP>(200, 0);
+    TbFN& falling = page.Add<TbFN>(200, 500);
+    TbRS& flipFlop = page.Add<TbRS>(200, 1000);
+    feed("M0.0", rising, firstPin(rising, false), 0);
+    feed("M0.0", falling, firstPin(falling, false), 500);
+    // Pin 0 is R and pin 1 is S.
+    feed("M0.1", flipFlop, 0, 1000);
+    feed("M0.2", flipFlop, 1, 1100);
+    show(rising, "Q0.0");
+    show(falling, "Q0.1");
+    show(flipFlop, "Q0.2");
+
+    // One row per scan: M0.0 to M0.2 as written before it, Q0.0 to Q0.2 as expected after it.
+    struct ScanRow {
+        bool input, reset, set;
+        bool rising, falling, held;
+    };
+    const std::vector<ScanRow> rows = {
+        {false, false, false, false, false, false},
+        {true, false, true, true, false, true},
+        {true, false, true, false, false, true},
+        {true, false, false, false, false, true},
+        {false, false, false, false, true, true},
+        {false, false, false, false, false, true},
+        {false, true, false, false, false, false},
+        {false, false, false, false, false, false},
+        {true, true, true, true, false, true}, // set dominates
+    };
+    ASSERT_TRUE(project.driver.Start());
+    auto& memory = project.bench.memory;
+    int scan = 0;
+    for (const ScanRow& row : rows) {
+        ++scan;
+        memory.WriteBit("M0.0", row.input);
+        memory.WriteBit("M0.1", row.reset);
+        memory.WriteBit("M0.2", row.set);
+        project.driver.AdvanceTo(scan * 10.0);
+        ASSERT_TRUE(project.errors.empty()) << "scan " << scan;
+        EXPECT_EQ(memory.ReadBit("Q0.0").value, row.rising) << "scan " << scan;
+        EXPECT_EQ(memory.ReadBit("Q0.1").value, row.falling) << "scan " << scan;
+        EXPECT_EQ(memory.ReadBit("Q0.2").value, row.held) << "scan " << scan;
+    }
+}
+
 } // namespace
 } // namespace vexa
